The frames that the `gears` kind writes do not loop cleanly. When the animation wraps, the teeth run on, but the spokes of the 12-tooth and 10-tooth wheels jump. The wheels should turn without a visible jump. The three wheels are also fixed in the code, so no manifest can place others. An entry should be able to give its own wheels with `train=X:Y:R:TEETH[,...]` and the teeth passed per loop with `advance=K`. Touching wheels should mesh, and unusable wheels should be refused with a manifest error. Entries without these keys keep their wheels' places, teeth and speed.

`paintGears` draws `frames` pictures and gives every wheel an angle derived from `t`, which runs from 0 to just short of a full circle. Each wheel turns by `t / teeth * 2`, so over one loop it moves on by exactly two teeth. A tooth outline repeats after one tooth, so the frame that would follow the last one has the same outline as the first. That is why the teeth loop cleanly.

The spokes follow a different period. `drawGear` always draws four of them, a quarter turn apart, so the spoke pattern repeats only after 90 degrees. Two teeth of the 12-tooth wheel are 60 degrees, and two teeth of the 10-tooth wheel are 72 degrees. Neither is a multiple of 90, so the spokes do not return to their starting pattern. The 8-tooth wheel escapes the problem only because two of its teeth happen to be 90 degrees.

With `frames=6` the 12-tooth wheel moves 10 degrees per frame. In the last frame its angle is 50 degrees, so its spokes stand at 50, 140, 230 and 320. The next picture shown is the first one again, with spokes at 0, 90, 180 and 270. The teeth appear to advance by the usual 10 degrees, while the nearest spoke ahead is 40 degrees further on. That is the jump.

I could cure this by turning each wheel through a multiple of 90 degrees per loop, but then the number of teeth passed would differ between wheels. Wheels that run in each other must pass the same number of teeth in the same time. The speed would also change for entries that are fine apart from the spokes. The spoke count is the only quantity that can change without disturbing the motion, so I derive it from the tooth count and the teeth passed per loop.

The smallest count that works is `teeth / gcd(teeth, advance)`, where `advance` is the number of teeth passed. For two teeth per loop this gives 6 spokes for 12 teeth, 5 for 10 and 4 for 8. The 12-tooth wheel's spokes are then 60 degrees apart. At 50 degrees they stand at 50, 110 and so on, and the return to 0, 60 and so on is a step of 10 degrees like every other. The 8-tooth wheel keeps its four spokes and looks as it does today.

The formula can give one or two spokes, for instance when `advance` equals the tooth count. A wheel with one spoke looks broken, so I double the count until it is at least three. Any multiple of a working count also works, so the loop stays clean. An odd wheel is fine as well: 9 teeth with two teeth per loop give 9 spokes, which is crowded but correct.

The second need comes from the wheels being three literal `drawGear` calls. Centre, radius, tooth count, direction and starting angle are all spread over argument lists, and the tooth count appears twice in each call. A small `Gear` struct puts these values in one place. The three existing wheels become a table of such structs, and a manifest entry can supply its own list through `train=`. The same drawing loop serves both, so the spoke rule cannot differ between them.

I ask the author only for X, Y, R and TEETH. Direction and starting angle follow from the geometry, and working out a phase such as the present `0.2` by hand for each pair of wheels would be tedious. A wheel that touches an earlier one takes the opposite direction and a phase that puts its gap against the other's tooth. A wheel that touches none turns clockwise with phase 0.

The phase follows from `gearPath`. Points 1 and 2 of each group of four lie on the tips, so the middle of a tooth is 3/8 of a tooth pitch after the wheel's angle, and the middle of a gap is 7/8 after it. I measure how far the line towards the new wheel lies past the middle of a driver's tooth, then place the new wheel's gap the same distance, in teeth, on its own side. As the two turn in opposite directions by the same number of teeth, the match holds in every frame.

For `train=60:60:24:12,100:60:16:8` the centres are 40 pixels apart, which is exactly the sum of the radii, so the wheels touch. The line between them points along angle 0 and lies 0.375 of a tooth before the middle of the driver's tooth. The second wheel gets the phase 0.6875 pi, or 123.75 degrees. Its gap is then centred at 163.125 degrees and the driver's tooth at 11.25 degrees. Both lie just below the line between the centres, about 4.7 pixels along the rims. Today the key has no effect and the three built-in wheels are drawn.

Touching needs a tolerance. The built-in 24 and 14 pixel wheels are about 39.3 pixels apart while their radii add up to 38, and the eye still reads them as a pair. I allow a gap of two pixels. At the other end, wheels closer than the tip of one and the root of the other would cut into each other, so I refuse them. I also refuse a wheel that touches two earlier ones, because a single phase cannot in general suit both, and three wheels in mutual contact would lock.

The remaining input checks are plain: four numbers per wheel with nothing after them, a radius of at least 8, at least 6 teeth, the whole wheel at least one pixel inside the picture, and `advance` of at least 1. They go through `e.fail`, which names the manifest file and line. `list` keeps empty parts, so a doubled comma is reported as a bad wheel. The picture's size is the clock's 180 pixel square, which the clock face writes out separately today. I give it one name and use it in both painters, so the bounds check and the canvases agree.

Entries without the new keys must keep everything but the spokes. The table therefore keeps the present centres, radii, tooth counts, directions and the `0.2`, and does not run through the meshing rule, which would turn the 8-tooth wheel to another angle. `advance` defaults to 2, and the file names still come from `frameSuffix`. `std::gcd` comes from `<numeric>` and needs C++17, which the tool probably builds with already.

A test should compare the spoke pattern one step after the last frame with the first frame, for 12, 10 and 8 teeth and for an `advance` other than 2. It should check that a default entry's 8-tooth wheel is unchanged. For the example train it should pin the second wheel's opposite direction and its phase. Each refusal deserves one bad entry: a missing field, a wheel over the edge, two wheels cutting into each other, and a third wheel touching both earlier ones.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const double CLOCK_X = 89, CLOCK_Y = 85, CLOCK_R = 66;
+// The side of the square canvas that the clock's face and gears share.
+const int CLOCK_CANVAS = 180;
 
 // wallpaper NAME: dark panelled wood behind every play screen.
 void paintWallpaper(Job& job, const Entry& e)
@@ -155,30 +158,56 @@
     job.out->writeTrimmed(e.name, out);
 }
 
-void gearPath(cairo_t* cr, double cx, double cy, double r, int teeth, double angle)
+// One wheel of the clock's gears: its centre, the radius of its tooth tips,
+// the way it turns (1 clockwise, -1 anticlockwise) and its angle in the
+// first frame.
+struct Gear {
+    double x, y, r;
+    int teeth;
+    int turn;
+    double phase;
+};
+
+// The radius of the gaps between the teeth, as a share of the tips'.
+const double GEAR_ROOT = 0.84;
+
+// A wheel's outline. The middle of its first tooth lies 3/8 of a tooth
+// pitch after the angle, the middle of the gap behind it 7/8.
+void gearPath(cairo_t* cr, const Gear& g, double angle)
 {
     cairo_new_path(cr);
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double a = angle + i * M_PI * 2 / (teeth * 4);
-        const double rr = (i % 4 == 1 || i % 4 == 2) ? r : r * 0.84;
-        cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    for (int i = 0; i < g.teeth * 4; ++i) {
+        const double a = angle + i * M_PI * 2 / (g.teeth * 4);
+        const double rr = (i % 4 == 1 || i % 4 == 2) ? g.r : g.r * GEAR_ROOT;
+        cairo_line_to(cr, g.x + std::cos(a) * rr, g.y + std::sin(a) * rr);
     }
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, r * 0.3, 0, -2 * M_PI);
-}
-
-void drawGear(cairo_t* cr, double cx, double cy, double r, int teeth, double angle)
-{
-    gearPath(cr, cx, cy, r, teeth, angle);
-    fillBrass(cr, cy - r, cy + r, 0.85);
+    cairo_arc_negative(cr, g.x, g.y, g.r * 0.3, 0, -2 * M_PI);
+}
+
+// The spokes of a wheel that moves on by ADVANCE teeth in one loop of its
+// frames: a count whose pattern is back in place when the loop starts
+// again, as the teeth are, and no fewer than three.
+int spokeCount(int teeth, int advance)
+{
+    int spokes = teeth / std::gcd(teeth, advance);
+    while (spokes < 3)
+        spokes *= 2;
+    return spokes;
+}
+
+void drawGear(cairo_t* cr, const Gear& g, double angle, int spokes)
+{
+    gearPath(cr, g, angle);
+    fillBrass(cr, g.y - g.r, g.y + g.r, 0.85);
     cairo_set_source_rgba(cr, 0.2, 0.12, 0.03, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int k = 0; k < 4; ++k) {
-        const double a = angle + k * M_PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.3, cy + std::sin(a) * r * 0.3);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7);
+    for (int k = 0; k < spokes; ++k) {
+        const double a = angle + k * 2 * M_PI / spokes;
+        cairo_move_to(cr, g.x + std::cos(a) * g.r * 0.3, g.y + std::sin(a) * g.r * 0.3);
+        cairo_line_to(cr, g.x + std::cos(a) * g.r * 0.7, g.y + std::sin(a) * g.r * 0.7);
     }
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -188,7 +217,7 @@
 // for the mm:ss digits below its centre.
 void paintClock(Job& job, const Entry& e)
 {
-    Canvas out(180, 180);
+    Canvas out(CLOCK_CANVAS, CLOCK_CANVAS);
     cairo_t* cr = out.cr();
     cairo_arc(cr, CLOCK_X, CLOCK_Y, CLOCK_R + 10, 0, 2 * M_PI);
     fillBrass(cr, CLOCK_Y - CLOCK_R - 10, CLOCK_Y + CLOCK_R + 10);
@@ -196,7 +225,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_arc(cr, CLOCK_X, CLOCK_Y, CLOCK_R, 0, 2 * M_PI);
-    Canvas face = parchmentTexture(180, 180, Rng::seedOf(e.name), rgb(0xf2e4c2));
+    Canvas face = parchmentTexture(CLOCK_CANVAS, CLOCK_CANVAS, Rng::seedOf(e.name), rgb(0xf2e4c2));
     fillWithTexture(cr, face, 0, 0);
     cairo_set_source_rgba(cr, 0.3, 0.18, 0.06, 1);
     cairo_set_line_width(cr, 2);
@@ -484,18 +513,76 @@
     job.out->writePicture(e.name, out);
 }
 
-// gears NAME frames=N: the turning gears beside the clock, one picture per
-// frame (NAME_01 ..), on the clock's 180 x 180 canvas.
+// The gears beside the clock when the manifest gives no train.
+const std::vector<Gear> CLOCK_GEARS = {
+    {150, 150, 24, 12, 1, 0},
+    {160, 112, 14, 8, -1, 0.2},
+    {22, 155, 18, 10, -1, 0},
+};
+
+// Gears whose tips are no further apart than this still count as touching.
+const double GEAR_SLACK = 2;
+
+// Makes a gear run in the teeth of its driver: the other way round, with a
+// gap wherever the driver has a tooth.
+void meshWith(Gear& g, const Gear& driver)
+{
+    const double towards = std::atan2(g.y - driver.y, g.x - driver.x);
+    // How far the line between the centres lies past the middle of one of
+    // the driver's teeth, counted in teeth.
+    const double past = (towards - driver.phase) * driver.teeth / (2 * M_PI) - 0.375;
+    g.phase = towards + M_PI - (0.875 - past) * 2 * M_PI / g.teeth;
+    g.turn = -driver.turn;
+}
+
+// The gears of train=. One that touches an earlier gear meshes with it; one
+// that touches none turns clockwise by itself.
+std::vector<Gear> readTrain(const Entry& e)
+{
+    std::vector<Gear> train;
+    for (const std::string& text : e.list("train")) {
+        Gear g = {0, 0, 0, 0, 1, 0};
+        char extra;
+        if (sscanf(text.c_str(), "%lf:%lf:%lf:%d%c", &g.x, &g.y, &g.r, &g.teeth, &extra) != 4)
+            e.fail("train= takes gears X:Y:R:TEETH separated by commas, got \"" + text + "\"");
+        if (g.r < 8 || g.teeth < 6)
+            e.fail("gear \"" + text + "\" needs a radius of at least 8 and at least 6 teeth");
+        if (g.x - g.r < 1 || g.y - g.r < 1 || g.x + g.r > CLOCK_CANVAS - 1 || g.y + g.r > CLOCK_CANVAS - 1)
+            e.fail("gear \"" + text + "\" must lie inside the picture");
+        const Gear* driver = nullptr;
+        for (const Gear& other : train) {
+            const double distance = std::hypot(g.x - other.x, g.y - other.y);
+            if (distance > g.r + other.r + GEAR_SLACK)
+                continue;
+            if (distance < std::max(g.r + other.r * GEAR_ROOT, other.r + g.r * GEAR_ROOT))
+                e.fail("gear \"" + text + "\" cuts into an earlier gear");
+            if (driver)
+                e.fail("gear \"" + text + "\" touches more than one earlier gear");
+            driver = &other;
+        }
+        if (driver)
+            meshWith(g, *driver);
+        train.push_back(g);
+    }
+    return train;
+}
+
+// gears NAME frames=N [train=X:Y:R:TEETH[,...]] [advance=K]: the turning
+// gears beside the clock, one picture per frame (NAME_01 ..), on the clock's
+// 180 x 180 canvas. The frames make a loop in which every gear moves on by
+// K teeth (2 if not given).
 void paintGears(Job& job, const Entry& e)
 {
     const int frames = e.integer("frames");
+    const int advance = e.integer("advance", 2);
+    if (advance < 1)
+        e.fail("advance= must be at least 1");
+    const std::vector<Gear> train = e.has("train") ? readTrain(e) : CLOCK_GEARS;
     for (int f = 0; f < frames; ++f) {
-        Canvas out(180, 180);
-        cairo_t* cr = out.cr();
+        Canvas out(CLOCK_CANVAS, CLOCK_CANVAS);
         const double t = f * 2 * M_PI / frames;
-        drawGear(cr, 150, 150, 24, 12, t / 12 * 2);
-        drawGear(cr, 160, 112, 14, 8, -t / 8 * 2 + 0.2);
-        drawGear(cr, 22, 155, 18, 10, -t / 10 * 2);
+        for (const Gear& g : train)
+            drawGear(out.cr(), g, g.phase + g.turn * t / g.teeth * advance, spokeCount(g.teeth, advance));
         job.out->writePicture(e.name + frameSuffix("_", f + 1), out);
     }
 }
